The attachment upload benchmark prints the worker's throughput against two baselines as a ratio of best rounds. The best round of the worker and the best round of a baseline can come from different iterations, so the ratio may compare moments when the machine ran at different speeds. Nothing in the output shows how much it varies.

Please also report, for both baselines, the ratio taken within each iteration: its median, lowest and highest value for every case that ran, with the medians available as benchmark counters. The existing figures and printed lines should stay as they are. This lets a reader tell a real slowdown from noise.

In each iteration the benchmark runs three rounds: the worker's cycle, the bare PUTs, and the bare PUTs with a save after each one. The comment above the loop gives the reason, which is that the machine's drift should reach all three alike. That pairing is the valuable part of the design, but the code discards it immediately. `keep_best` folds every measurement into one running minimum per side, so after the loop only three numbers are left.

The ratio is then computed from those minima. `f.worker_mib_s` comes from the worker's fastest round and `f.bare_mib_s` from the baseline's fastest round, and nothing ties the two to the same iteration. If the machine speeds up or slows down during the run, the printed ratio can compare two moments that were never next to each other. The output also gives no hint of whether the ratio was steady or jumped about.

Take 50 MiB of payload and three iterations. The worker needs 0.50, 0.80 and 0.52 seconds, and the bare PUTs need 0.45, 0.68 and 0.40 seconds. The present code keeps 0.50 and 0.40, which gives 100 MiB/s against 125 MiB/s and a ratio of 0.80. The worker's time comes from the first iteration and the baseline's from the third. Within the iterations the ratios are 0.90, 0.85 and about 0.77, so the new line reports a median of 0.85 and a range of 0.77 to 0.90. The 0.80 is still printed, but the reader now sees how wide the band around it is.

If every iteration took the same time, say 0.50 seconds for the worker and 0.45 for the baseline, the present ratio is 0.90. The new line then shows 0.90 for the median and for both ends of the range. A narrow range confirms the figure that is already printed, and a wide one warns against reading much into it. Both outcomes are useful when someone compares two builds.

To get there I keep the seconds of every round instead of a running minimum. `worker_seconds`, `bare_seconds` and `saved_seconds` become vectors with one entry per iteration, so the same index in each vector refers to the same iteration. A small `best` lambda takes the minimum afterwards. It selects the same value that `keep_best` would have ended with, so the three throughputs, their counters and the existing ratios are computed from the same inputs as before.

I considered replacing the best-of-rounds ratio with the median of the paired ratios. I decided against that, because the best round is a reasonable estimate of what each side can do undisturbed, and changing the meaning of an existing figure would make earlier output incomparable. I also considered printing the slowest round of each side. That would show noise in the absolute speeds, but it would not answer whether the comparison itself holds, because a slow moment that hits all three sides equally does no harm to the ratio.

The calculation sits in a helper, `RatioByRound`, because both baselines need exactly the same treatment. Throughput is payload divided by time and the payload is equal on both sides, so the worker's speed relative to a baseline is the baseline's seconds divided by the worker's seconds. The direction matches the existing ratio: above 1 means the worker was faster. With an odd number of rounds the median is the middle ratio, and with an even number it is the mean of the two middle ones. A single round gives the same value for all three numbers.

The benchmark loop runs at least once before the figures are computed, so `best` always has an element to return. The helper still answers zeros for empty input, which costs one line and avoids indexing into an empty vector. Appending to the worker's vector happens inside the timed part of the iteration, but outside the interval that `seconds_of` measures. It adds one `push_back` of a `double` where a minimum was computed before, which is negligible next to an upload cycle. The vectors are still alive during the peak memory measurement, but they hold only one number per round and exist before the probe is created.

The medians also go into `state.counters`, because the benchmark library's own reports carry counters while the `printf` lines at the end appear only on standard output. I leave the range out of the counters, since the table already has several columns and the range is mainly for a person reading the summary. The opening comment needs two corrections: its statement that every figure is the best of its rounds no longer holds, and the new ratios need a description.

A check of the helper should pin down the pairing first: the times above must give 0.85 as the median and about 0.77 and 0.90 as the ends, whatever order the iterations come in. It should also cover an even number of rounds and a single round. For the program as a whole, it is enough to confirm that the previous lines keep their wording and that the two new ones follow the two baseline lines for each case that ran.

@@ -4,7 +4,7 @@
 // profile's durable record is open, as in the add-in.
 // Every timed iteration sends the same work: every attachment again (a
 // re-upload under its id); between two iterations the baselines below run a
-// round each, and every figure is the best of its rounds. Printed per case:
+// round each, and every throughput is the best of its rounds. Printed per case:
 //   throughput: the worker's MiB/s against bare PUTs of the same bytes from
 //     memory to the same server through the same HTTP client (one request
 //     each, on the same thread, so with the same connection reuse; each a
@@ -13,6 +13,10 @@
 //     save the worker makes of its item (the attachment's id written into
 //     the item) with a disk sync of its own, and that ratio (the worker puts
 //     a wake's saves on disk together, covered by its durable record);
+//   ratio by round: the same two ratios taken within each iteration, whose
+//     rounds ran one after the other: their median, lowest and highest, so
+//     that noise can be told from a change (the best rounds of two sides may
+//     come from different iterations);
 //   peak memory: the growth of the client's resident peak over one cycle of
 //     the worker, above the process's size before it.
 #include <benchmark/benchmark.h>
@@ -43,10 +47,28 @@
 
 constexpr int64_t kDemoTask = 1010;  // anna's task in the demo seed
 
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
 struct Figures {
   double worker_mib_s = 0, bare_mib_s = 0, bare_saved_mib_s = 0;
+  Spread bare_by_round, bare_saved_by_round;  // the worker's ratio to each baseline
   double worker_peak_mib = -1;
 };
+
+// The worker's speed against a baseline's within each iteration, from the
+// seconds their rounds took (element i of both is iteration i).
+Spread RatioByRound(const std::vector<double>& worker, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < worker.size() && i < baseline.size(); ++i) ratios.push_back(baseline[i] / worker[i]);
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
 std::map<std::string, Figures> figures;
 
 std::vector<uint8_t> Data(size_t size, uint32_t seed) {
@@ -179,27 +201,28 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  auto keep_best = [](double& best, double run) { best = best == 0 ? run : std::min(best, run); };
+  auto best = [](const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); };
 
   // The worker and its two baselines take turns, a round each per
-  // iteration, so that the machine's drift reaches all three alike; each
-  // keeps its best round.
-  double worker_seconds = 0, bare_seconds = 0, saved_seconds = 0;
+  // iteration, so that the machine's drift reaches all three alike; the
+  // seconds of every round are kept, for the best round of each and for the
+  // ratios within an iteration.
+  std::vector<double> worker_seconds, bare_seconds, saved_seconds;
   for (auto _ : state) {
     state.PauseTiming();
     unsend();
     state.ResumeTiming();
-    keep_best(worker_seconds, seconds_of(send_all));
+    worker_seconds.push_back(seconds_of(send_all));
     state.PauseTiming();
-    keep_best(bare_seconds, seconds_of([&] {
-                for (size_t i = 0; i < payloads.size(); ++i) bare_put(i);
-              }));
-    keep_best(saved_seconds, seconds_of([&] {
-                for (size_t i = 0; i < payloads.size(); ++i) {
-                  bare_put(i);
-                  save_item(i);
-                }
-              }));
+    bare_seconds.push_back(seconds_of([&] {
+      for (size_t i = 0; i < payloads.size(); ++i) bare_put(i);
+    }));
+    saved_seconds.push_back(seconds_of([&] {
+      for (size_t i = 0; i < payloads.size(); ++i) {
+        bare_put(i);
+        save_item(i);
+      }
+    }));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -212,9 +235,13 @@
     unsend();
     f.worker_peak_mib = MiB(static_cast<double>(probe.Measure(send_all)));
   }
-  f.worker_mib_s = MiB(bytes) / worker_seconds;
-  f.bare_mib_s = MiB(bytes) / bare_seconds;
-  f.bare_saved_mib_s = MiB(bytes) / saved_seconds;
+  f.worker_mib_s = MiB(bytes) / best(worker_seconds);
+  f.bare_mib_s = MiB(bytes) / best(bare_seconds);
+  f.bare_saved_mib_s = MiB(bytes) / best(saved_seconds);
+  f.bare_by_round = RatioByRound(worker_seconds, bare_seconds);
+  f.bare_saved_by_round = RatioByRound(worker_seconds, saved_seconds);
+  state.counters["bare_ratio_median"] = f.bare_by_round.median;
+  state.counters["bare_saved_ratio_median"] = f.bare_saved_by_round.median;
   state.counters["MiB_per_s"] = f.worker_mib_s;
   state.counters["bare_MiB_per_s"] = f.bare_mib_s;
   state.counters["bare_saved_MiB_per_s"] = f.bare_saved_mib_s;
@@ -243,6 +270,10 @@
                 f.worker_mib_s, f.bare_mib_s, f.bare_mib_s > 0 ? f.worker_mib_s / f.bare_mib_s : 0.0);
     std::printf("%s: bare PUTs each with the item's durable save %.1f MiB/s, ratio %.2f\n", name.c_str(),
                 f.bare_saved_mib_s, f.bare_saved_mib_s > 0 ? f.worker_mib_s / f.bare_saved_mib_s : 0.0);
+    std::printf("%s: ratio by round against bare PUTs: median %.2f, %.2f to %.2f\n", name.c_str(),
+                f.bare_by_round.median, f.bare_by_round.low, f.bare_by_round.high);
+    std::printf("%s: ratio by round against bare PUTs with the durable save: median %.2f, %.2f to %.2f\n",
+                name.c_str(), f.bare_saved_by_round.median, f.bare_saved_by_round.low, f.bare_saved_by_round.high);
     if (f.worker_peak_mib >= 0)
       std::printf("%s: client peak %.2f MiB above idle\n", name.c_str(), f.worker_peak_mib);
   }
